When the serve test fails partway, it leaves a mess behind. If the address line never turns up, the test gives up while the server it started is still running, and the read end of the output pipe stays open. If the server takes the signal but never exits, the test hangs instead of failing. The failure about the address line also doesn't say whether the SIGINT or the SIGTERM round was running. A failed round should stop its server, finish in bounded time and name its signal. What a healthy server has to do stays the same.

The test runs the program once per signal and expects each round to end with the child reaped. That holds only when every `ASSERT` check on the way succeeds. The cleanup is written as ordinary statements near the bottom of the loop body: `waitpid` collects the child and `close(out[0])` releases the pipe. Anything that leaves the body earlier skips both.

The check right after `read_until` is one such exit. If the program prints something other than the address line, `ASSERT_TRUE(std::regex_search(said, m, address))` fails and returns from the test function. At that point no signal has been sent, so nothing there tells the child to stop. It keeps running as a server, probably still listening on its port, and its folder is removed underneath it, because `scratch_dir` deletes the folder when it goes out of scope. The descriptor in `out[0]` also stays open in the test process for whatever tests run next.

The second weakness is `::waitpid(pid, &status, 0)`, which has no time limit. Suppose the program prints `stopped.` on SIGTERM and then one of its threads never finishes. `rest` already holds the message, but `waitpid` blocks for as long as the process lives. The test reports no failure, and the text in `rest` never reaches the reader, because the check that prints it comes after the wait. For a test whose subject is a clean stop, that is the failure it most needs to report well.

I want the cleanup tied to scope rather than to a position in the body. A small class, `running_program`, takes the process id and the read end of the pipe, and its destructor closes the pipe and, if the child has not been reaped, sends SIGKILL and waits for it. SIGKILL is right here because this path is only reached when the round has already gone wrong, and a polite signal may be exactly what the program ignores. The wait after it can be a blocking one, since a process cannot catch or ignore SIGKILL.

The alternative is to repeat the kill, reap and close before each early return, or to turn the `ASSERT` checks into `EXPECT` and carry on. The first is easy to forget at the next check someone writes. The second does not work, because the code after the address check reads the port out of `m[1]`, which is meaningless without a match. An object on the stack covers every return without touching the checks themselves.

The object has to exist before the first check that can fail once the child is running, so I create it just before `said` is read. It is also declared after `dir`, and locals are destroyed in reverse order, so on an early return the server is killed and reaped before its folder is deleted. The class is not copyable, because two copies would both try to kill the same process id and close the same descriptor.

For the bounded wait, `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts through `poll` with no descriptors, which the test already uses for its timing. With 6000 rounds it gives up after about a minute and returns an empty `std::optional<int>`. I choose a minute rather than the ten seconds allowed for output, because a loaded machine or a sanitizer build can be slow to exit and I do not want a new source of false failures. The class must also remember that the child has been reaped: after that the process id may belong to another process, and the destructor must not send SIGKILL to it.

Take the hanging case with the new code. The program prints `stopped.` and stays alive, `wait_for_exit` returns nothing after the 6000 rounds, and the assertion fails with a message that includes `rest`, so the reader sees that the closing message did arrive. The destructor then kills the process. Under the present lines the same program keeps the test blocked. In the healthy case the child exits with code 0, the wait status is 0, and `WIFEXITED` and `WEXITSTATUS` give the same verdict as now. A child that dies from SIGTERM without handling it yields a status of 15 on Linux, and the round still fails on that check.

The signal should appear in every failure of a round. Today the exit status message spells it out, but the address check prints only `said`, so a failure there could belong to either round. A `SCOPED_TRACE` at the top of the loop body attaches the signal number to all of them, and the status message then needs to carry only the status. An `ASSERT` failure in the SIGINT round still ends the test before the SIGTERM round starts. I leave that alone, since the trace makes it plain which round failed.

The order at the end of the round has to survive: the last request must come after the child is reaped, or it could reach a server that is still shutting down. `wait_for_exit` sits where `waitpid` is now, so that guarantee holds. The pipe is now closed at the end of the round instead of before the last request, which makes no difference once the child is gone. The opening comment should also state the time limit and the cleanup, since both are now part of what the test promises.

@@ -3,12 +3,15 @@
  * with SIGTERM. The child's standard output goes into a pipe, from which read_until takes the
  * address line; the port and token in that line make the request. After the signal the same pipe
  * must bring the closing message, the exit status must be 0 and the address must no longer answer.
+ * A child still running a minute after that fails the test instead of holding it up, and no child
+ * outlives its round, whichever check fails.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +27,41 @@
 using namespace yammo;
 
 namespace {
+
+// The hold on a forked child: its process id and the read end of its output pipe. When the hold
+// goes, however the round ends, a child not yet reaped is killed and reaped, and the pipe is closed.
+class running_program {
+  public:
+    running_program(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~running_program() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    // Reaps the child and returns its wait status; nothing when it has not ended within a minute.
+    std::optional<int> wait_for_exit() {
+        // 6000 rounds of 10 ms each. When they run out, the destructor still has the child to kill.
+        for (int waited = 0; waited < 6000; ++waited) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true; // the id may now be given to another process
+                return status;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+    int out_;
+    bool reaped_ = false;
+};
 
 // What the child prints on standard output until `pattern` turns up in it, or ten seconds pass.
 std::string read_until(int fd, const std::regex& pattern) {
@@ -48,6 +86,7 @@
 
 TEST(Serve, PrintsItsAddressAnswersThereAndStopsCleanlyOnSigintOrSigterm) {
     for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         scratch_dir dir;
         write_wav(dir.file("tones.wav"), tone_recording());
         int out[2];
@@ -66,6 +105,8 @@
         // Group 1 is the port, group 2 the token of 32 hex digits; the closing newline makes
         // read_until wait for the whole line.
         const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})\n)");
+        // Declared after `dir`, so that the child is gone before its folder is.
+        running_program server(pid, out[0]);
         const std::string said = read_until(out[0], address);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(said, m, address)) << said;
@@ -77,13 +118,11 @@
         EXPECT_NE(page->body.find("tones.wav"), std::string::npos);
         ::kill(pid, sig);
         const std::string rest = read_until(out[0], std::regex("stopped\\.\n"));
-        int status = 0;
         // The child is reaped before the last request, so that request cannot meet a server still
         // shutting down.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(out[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << sig << ", status " << status;
+        const std::optional<int> status = server.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << "still running after a minute, having printed: " << rest;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         EXPECT_NE(rest.find("stopped."), std::string::npos) << rest;
         EXPECT_FALSE(c.Get("/?token=" + m[2].str())) << "still answering after signal " << sig;
     }
